A performance request that selects by device can carry several device names, but PerfCullRequested looks only at the first one, so the caller gets at most one volume back. When raw samples are kept beside the cooked volumes, the raw rows are not culled either, so row 0 of the raw sets can belong to a different volume than row 0 of the result.

Culling should return the volume selected by each requested name, once and in the existing order, with the raw samples on the matching rows. Requests with a single name should select the same volume as today, and a name that matches nothing should still be no error.

PerfCullRequested copies in->devNames[0] into wanted, validates a second copy of it, and stops its search at the first volume that matches. The comments say so openly: only the first name is looked at, and at most one volume is kept. The request record is wider than that, since devNames holds numDevs entries. A caller that names three devices therefore gets one of them, and nothing in the result says that the other two names were ignored.

The second problem is in the way the result is built. The function allocates a one-row array, deep-copies the match into it and sets data->nVols to 1. It does not touch pVolsRawPrev or pVolsRawCur. PerfCopyVolCooked writes the cooked volume and both raw records to the same row, so before culling a row number means the same volume in all three arrays. After culling that holds only when the match happens to be row 0.

Take three volumes whose pseudo names end in harddisk2, harddisk5 and harddisk10, on rows 0, 1 and 2, and a request for the second and third, assuming that both names validate. Today the search matches row 1 for the first name and ends. The record then has nVols 1 and vols[0] is harddisk5, while pVolsRawCur[0] still holds the counters of harddisk2. A writer that walks the raw sets by nVols, which is probably how they are written out, would put the wrong counters beside the volume.

With the new code the same request marks rows 1 and 2. The record ends with nVols 2, vols[0] is harddisk5 and vols[1] is harddisk10. The raw records from rows 1 and 2 move to rows 0 and 1 of both raw sets, so every row again describes one volume.

I want to keep the rule that one name selects one volume, namely the first that matches. The obvious alternative is to walk the volumes and keep each one that matches any name. That would change single-name requests: a name that fits two volumes gives one row today and would give two. So the outer loop goes over the names, and each name marks its first match in a byte array with one flag per volume.

The flags also settle duplicates and order. A caller may give a volume's pseudo name and the native name of one of its paths in the same request. Both names reach the same row, the flag is already set the second time, and the volume is counted once. Because the rows are gathered by walking the flags from 0 upwards, the result keeps the order of the record and not the order in which the names were typed. That order is the sorted one, and a reader of the output expects it.

The comparison itself must not change. A name is still compared with the pseudo name and the uid only in its validated form and only when MpapiValidateDevName accepts it. It is compared with the native path names in the form in which it was given, and only when OxavIsCtdName accepts it. I put these two forms and their two verdicts into a small struct, because they are now computed once per name. A failed validation still goes to a scratch status, so one bad name cannot spoil the status of the request.

For the result I prefer moving the rows to copying them. The old array is discarded right afterwards, so a deep copy allocates every bucket array and every path's Lat only to free the originals. That cost was small for one row, but it grows with the number of names. A structure assignment followed by zeroing the source row hands over the ownership. The drop lambda can then run over the whole old array as before, because free_cooked_volume does nothing harmful on a zeroed row.

Moving also removes a misleading failure. Today any nonzero result of PerfCopyCookedVolume is reported as MPAPI_ERR_NO_MEMORY, whatever its cause. After the change only two allocations follow the status entry, the flags and the new row array. If either fails, the volumes are dropped and the caller gets the same error number with the text "Insufficient memory." as before.

The raw sets can be compacted in place. The target row never exceeds the source row, so each write lands on a record that is either culled or already moved. Each raw set is moved only if its pointer is set, since a request for cooked data alone has neither. I leave the raw arrays at their allocated length. The rows past nVols are unused memory until the record is freed, and shrinking them would bring another allocation question for little gain.

The remaining outcomes stay as they are. A request in which no name matches is a success, with no volumes and nRawVols set to 0. If only some names match, the others contribute nothing and nRawVols keeps its value, just as it does today when the single name matches. The output buffer still gets exactly one status entry for the request. I considered one entry per name, but callers receive a single zeroed entry now, and a longer list could change how they present the result.

The signature does not change, so the call in the request code, PerfCullRequested(in, out, data, status), compiles and works as before. PerfCopyCookedVolume stays too, because PerfCopyVolCooked uses it to fill the record. The header comment of the file says that the record is culled to one device, and that sentence has to follow the new behaviour. The comments on consolidation should also state that rows agree across the arrays, because culling now depends on it.

The cost is one pass over the volumes and their paths per name. An index over the names would be faster for long requests, but a volume can match by three kinds of text, so it would need several indexes. The loop also ends early once every volume is marked, which limits the work when a request repeats names or lists everything.

A test should build a record of three volumes with both raw sets, where each raw record carries a distinct volInstance, and request the last two in reverse order. It should expect two rows in record order and the matching volInstance on rows 0 and 1 of both sets. Further cases are a pseudo name and a native path name of the same volume, which must give one row, and one known name beside one unknown name. Running these under a leak checker would confirm that moved rows are freed exactly once.

@@ -2,7 +2,8 @@
 // every managed volume read from the multipath driver's ring (command 313),
 // cooked into per-bucket and total rates and response times per volume and
 // into latencies, rates and a latency histogram per path, ordered, moved
-// into one consolidated record and, on request, culled to one device.
+// into one consolidated record and, on request, culled to the devices that
+// the request names, cooked volumes and raw samples alike.
 //
 // All arithmetic is unsigned 64-bit on counter differences; a product that
 // could leave 64 bits is reordered by bit lengths instead of widened, and a
@@ -180,8 +181,9 @@
 }
 
 // Frees what the record points to but not the record itself, which may be an element of an array.
-// The final memset nulls the pointers and nPaths, so a second call does nothing. Rows whose Lat
-// was never allocated are fine, since free accepts null.
+// The final memset nulls the pointers and nPaths, so a second call does nothing. The same holds for
+// a row that culling has moved elsewhere and zeroed. Rows whose Lat was never allocated are fine,
+// since free accepts null.
 void free_cooked_volume(VolCookedData *v)
 {
     if (v->paths)
@@ -192,6 +194,85 @@
     free(v->AveRT);
     free(v->IOsSec);
     memset(v, 0, sizeof *v);
+}
+
+// One device name of a cull request, in the two forms in which it is compared.
+struct CullName {
+    char wanted[QVMP_NAME_BYTES];    // as the request gave it
+    char validated[QVMP_NAME_BYTES]; // as the validation left it, which may rewrite the name
+    bool pseudo;                     // the validation accepted it
+    bool ctd;                        // it has the form of a path's native name
+};
+
+void cull_name_init(CullName *name, const char *given)
+{
+    copy_text(name->wanted, sizeof name->wanted, given, QVMP_NAME_BYTES);
+    // Validation works on a copy in a writable buffer, so that the path comparison can still use
+    // the name as it was given.
+    memcpy(name->validated, name->wanted, sizeof name->validated);
+    qvmp_StatusMsg_t scratch;
+    // A name that fails validation is no error for the caller, as it may still match a path's
+    // native name; hence the separate status.
+    MpapiStatusReset(&scratch);
+    name->pseudo = MpapiValidateDevName(name->validated, &scratch) == 0;
+    name->ctd = OxavIsCtdName(name->wanted) == 0;
+}
+
+// A volume matches by its pseudo name or uid, or by the native name of one of its paths.
+bool cull_name_matches(const CullName &name, const VolCookedData &v)
+{
+    if (name.pseudo && (strncmp(name.validated, v.pseudoDevName, sizeof v.pseudoDevName) == 0 ||
+                        strncmp(name.validated, v.uidStr, sizeof v.uidStr) == 0))
+        return true;
+    if (!name.ctd || !v.paths)
+        return false;
+    for (uint32_t p = 0; p < v.nPaths; ++p)
+        if (strncmp(name.wanted, v.paths[p].nativeDevName, sizeof v.paths[p].nativeDevName) == 0)
+            return true;
+    return false;
+}
+
+// Marks the volume that the name selects, which is the first one that matches. Returns 1 when that
+// volume was not marked before and 0 otherwise, so the sum over all names is the number of marked
+// volumes even when two names mean the same one.
+uint32_t cull_mark(const char *given, const VolCookedData *vols, uint32_t nVols, uint8_t *keep)
+{
+    CullName name;
+    cull_name_init(&name, given);
+    for (uint32_t i = 0; i < nVols; ++i) {
+        if (!cull_name_matches(name, vols[i]))
+            continue;
+        const uint32_t added = keep[i] ? 0 : 1;
+        keep[i] = 1;
+        return added;
+    }
+    return 0;
+}
+
+// Moves the marked volumes into data->vols, which must have a row for each of them, and their raw
+// samples to the same rows of the raw sets. The order of the volumes stays. With rows 1 and 2
+// marked, row 1 goes to 0 and row 2 to 1 in every array.
+void cull_move_rows(PMIConsolidatedPerfData *data, VolCookedData *vols, uint32_t nVols, const uint8_t *keep)
+{
+    uint32_t row = 0;
+    for (uint32_t i = 0; i < nVols; ++i) {
+        if (!keep[i])
+            continue;
+        // The assignment hands the row's arrays over. Zeroing the source leaves them with one
+        // owner, so freeing the old rows afterwards does not reach them.
+        data->vols[row] = vols[i];
+        memset(&vols[i], 0, sizeof vols[i]);
+        // The raw sets are compacted in place. row never passes i, so a record is only written
+        // over one that is culled or has been moved already.
+        if (row != i) {
+            if (data->pVolsRawPrev)
+                data->pVolsRawPrev[row] = data->pVolsRawPrev[i];
+            if (data->pVolsRawCur)
+                data->pVolsRawCur[row] = data->pVolsRawCur[i];
+        }
+        ++row;
+    }
+    data->nVols = row;
 }
 
 uint32_t *copy_values(const uint32_t *from, uint32_t n)
@@ -901,7 +982,8 @@
     }
     if (flags & PMI_FLAG_RAW_SETS) {
         // The sample's previous and current records go to the same row of two parallel arrays, so
-        // a row number means the same volume in both.
+        // a row number means the same volume in both. It is also the row of the cooked volume
+        // above, and culling relies on that when it moves rows.
         PerfCopyVolPathRaw(&data->pVolsRawPrev[row], sample->prev);
         PerfCopyVolPathRaw(&data->pVolsRawCur[row], sample->cur);
     }
@@ -909,7 +991,8 @@
 }
 
 // Moves the sorted samples into arrays with one row per volume, keeping their order, and empties
-// the list on the way. The cooked and raw flags are independent and may both be set.
+// the list on the way. The cooked and raw flags are independent and may both be set; a row number
+// then means the same volume in the cooked and in the raw arrays.
 int PerfConsolidate(PMIConsolidatedPerfData *data, uint32_t flags, PerfVolSampleList *list,
                     qvmp_StatusMsg_t *status)
 {
@@ -958,6 +1041,10 @@
 
 // ---- culling ----------------------------------------------------------------------------------
 
+// Reduces the record to the volumes that the request names. Each name selects the first volume that
+// it matches; a volume selected by several names is kept once, and the kept volumes stay in the
+// record's order, not in that of the names. The raw sets, when the record has them, are reduced to
+// the same rows. A name that matches nothing is not an error and adds nothing to the result.
 int PerfCullRequested(const qvmp_InBuf_t *in, qvmp_OutBuf_t *out, PMIConsolidatedPerfData *data,
                       qvmp_StatusMsg_t *status)
 {
@@ -984,10 +1071,14 @@
     // once, and the record never points at rows that drop has freed.
     data->vols = nullptr;
     data->nVols = 0;
+    // One byte for each volume, nonzero when a name selects it. It is null until there are volumes
+    // to search, which drop accepts.
+    uint8_t *keep = nullptr;
     auto drop = [&] {
         for (uint32_t i = 0; vols && i < nVols; ++i)
             free_cooked_volume(&vols[i]);
         free(vols);
+        free(keep);
     };
     out->pStatus = static_cast<qvmp_pvtErrMsg_t *>(calloc(1, sizeof(qvmp_pvtErrMsg_t)));
     if (!out->pStatus) {
@@ -995,58 +1086,43 @@
         MpapiStatusSetText(status, -2, MPAPI_ERR_NO_MEMORY, "Insufficient memory.");
         return -1;
     }
-    // One status entry is returned even when no volume matches or there were none to search.
+    // One status entry stands for the whole request, however many names it holds. It is returned
+    // even when no volume matches or there were none to search.
     out->numStatus = 1;
     if (nVols == 0 || !vols) {
         drop();
         return 0;
     }
-    char wanted[QVMP_NAME_BYTES];
-    // Only the first name is looked at, even if the request holds more.
-    copy_text(wanted, sizeof wanted, in->devNames[0], sizeof in->devNames[0]);
-    char validated[QVMP_NAME_BYTES];
-    // Validation works on a copy in a writable buffer, so that the path comparison below can still
-    // use the name as it was given.
-    memcpy(validated, wanted, sizeof validated);
-    qvmp_StatusMsg_t scratch;
-    // A name that fails validation is no error for the caller, as it may still match a path's
-    // native name; hence the separate status.
-    MpapiStatusReset(&scratch);
-    const bool pseudo = MpapiValidateDevName(validated, &scratch) == 0;
-    const bool ctd = OxavIsCtdName(wanted) == 0;
-    const VolCookedData *match = nullptr;
-    // The search ends at the first match, so at most one volume is kept. A volume matches by its
-    // pseudo name or uid, or by the native name of one of its paths.
-    for (uint32_t i = 0; i < nVols && !match; ++i) {
-        const VolCookedData &v = vols[i];
-        if (pseudo && (strncmp(validated, v.pseudoDevName, sizeof v.pseudoDevName) == 0 ||
-                       strncmp(validated, v.uidStr, sizeof v.uidStr) == 0))
-            match = &v;
-        for (uint32_t p = 0; !match && ctd && v.paths && p < v.nPaths; ++p)
-            if (strncmp(wanted, v.paths[p].nativeDevName, sizeof v.paths[p].nativeDevName) == 0)
-                match = &v;
-    }
-    if (!match) {
+    keep = static_cast<uint8_t *>(calloc(nVols, sizeof *keep));
+    if (!keep) {
         drop();
-        // A name that matches nothing is a success with an empty result, and the raw volume count
-        // is cleared along with it.
+        MpapiStatusSetText(status, -2, MPAPI_ERR_NO_MEMORY, "Insufficient memory.");
+        return -1;
+    }
+    uint32_t kept = 0;
+    // The names form the outer loop, so that each of them selects one volume at most. Once every
+    // volume is marked, further names cannot change the result.
+    for (uint32_t k = 0; k < in->numDevs && kept < nVols; ++k)
+        kept += cull_mark(in->devNames[k], vols, nVols, keep);
+    if (kept == 0) {
+        drop();
+        // A request whose names match nothing is a success with an empty result, and the raw
+        // volume count is cleared along with it.
         data->nRawVols = 0;
         return 0;
     }
-    // match points into the array that drop is about to free, so the volume is deep-copied into a
-    // new one-row array first.
-    data->vols = static_cast<VolCookedData *>(calloc(1, sizeof(VolCookedData)));
-    if (!data->vols || PerfCopyCookedVolume(data->vols, match, data->nRWBucks, data->nLatBucks) != 0) {
+    // The kept volumes get an array of their own size, so the rows of the culled ones can go back
+    // to the heap.
+    data->vols = static_cast<VolCookedData *>(calloc(kept, sizeof(VolCookedData)));
+    if (!data->vols) {
         PERF_DBG("Copy volpath malloc failed...\n");
-        // A failed copy has already released its own arrays, so only the row itself is left to
-        // free.
-        free(data->vols);
-        data->vols = nullptr;
         drop();
         MpapiStatusSetText(status, -2, MPAPI_ERR_NO_MEMORY, "Insufficient memory.");
         return -1;
     }
-    data->nVols = 1;
+    // The rows are moved, not copied: nothing can fail from here on, and drop finds the moved rows
+    // zeroed and frees only the culled ones.
+    cull_move_rows(data, vols, nVols, keep);
     drop();
     return 0;
 }
